Multiplier areas make every copy they are asked for, however full the field already is, so the number of simulated balls can grow without limit. Stop areas from pushing the active balls under one parent past 300, without costing the player anything: the worth of the copies left out should go into the ball that entered, with the "+" popup and the multiply effect on that ball. A ball without a parent keeps getting all its copies. Numbers now grow faster, so a ball's number must stop at the largest int instead of overflowing, for bumper hits too.

AddBall runs its loop from zero to count, and every pass instantiates a complete ball: an object with a body, a label and a particle effect. Nothing before the loop asks how many balls are already in the field. The only early exit next to it is for a count below one.

That matters because the growth is multiplicative. With a ratio of 1 an area doubles the balls that pass through it, and a volley that crosses several areas doubles several times. MultipleArea calls AddBall with its own ratio for each ball that enters, so the request is honest in each case, and it is the sum of the requests that gets out of hand. The constant kAreaListLifetime also says that a bumper hit can let areas copy the same ball again, so a ball that keeps bouncing is a renewed source of copies.

The simplest limit would be to drop the copies that do not fit. I reject that because a copy carries the source's number, and that number is what the goal turns into money. Dropping copies would quietly cut the player's income just when the field is at its best. If the copies left out are added to the number of the ball that entered, the total worth after the area is the same as today, up to the range of int, and only the number of bodies differs.

The limit needs a count of the balls in the field. A running counter would have to be kept correct through every way a ball can appear or disappear, including teardown of a level. Copies are instantiated under self.Parent(), so the parent's children already form the list I need, and walking it once per area entry is cheap beside creating physics bodies. Launched balls probably share that parent, since the level has a ball root of its own, but this should be checked in the level's launch code.

A plain child count would be too high. A ball that reached the goal stays for kGoalDestroyDelay, three seconds, in an inactive state, and it costs the simulation nothing in that time. I therefore count only children whose own active flag is set and that have a Ball behaviour. Anything else placed under the same parent is ignored as well.

The count must be taken before the first copy is made, because each copy joins the children being counted. CopiesThatFit subtracts the count from 300 and clamps the result between zero and the requested number. The lower bound is needed because the limit governs areas only: launches may carry the field past 300, and the difference is then negative. A ball with no parent has no siblings to count, so it receives every copy requested, as it does now.

Take a ball with number 5 that enters an area asking for three copies while 299 balls, itself included, are active. The present loop makes three copies, which leaves 302 balls, four of them carrying 5, worth 20 together. With the limit, one copy fits and carries 5, and the other two go into the source, whose number becomes 15. The field holds 300 balls and the worth is still 20. If only ten balls are active, the same call makes three copies in both versions.

The order inside AddBall is important. Each copy reads _currentNumber from the source, so the source may grow only after the last copy has been made. Otherwise the single copy in the example would carry 15 and the worth would rise to 30. For that reason the folding comes after the loop, and a comment at the assignment says so.

The random offsets are drawn inside the loop, x before y, and that stays as it is. As long as all copies fit, the same number of draws happens in the same order, so a seeded run places its balls as before. Once the limit takes effect, fewer numbers are drawn and the rest of the run differs, which is unavoidable when fewer balls exist.

Folding makes large numbers in a single ball much more likely, because the number at least doubles each time. A ball at 2000000000 that takes in one copy would need 4000000000, which does not fit in an int. I compute in 64 bits and clamp, so the result is 2147483647. AddNumber has the same weakness today: adding 1000 to 2147483000 is signed overflow, which is undefined behaviour. It now goes through the same clamp, and ordinary sums come out unchanged. How the level adds such a payout to the player's total still has to be checked, although the sum of separate balls would put the same strain on it today.

The player must be able to see what happened. Today each copy plays its _x2Effect, but a ball that only gains worth would change its label and nothing else. I reuse the popup that AddNumber already requests from the level, with the amount gained, and play the ball's own effect. Both are skipped when nothing is gained, for example when the number already stands at its maximum. The area has been recorded before any of this, so folding uses it up for this ball in the same way as copying does.

I keep the limit as a constant beside the other tuning values. The value 300 is a judgement: high enough that ordinary play should probably never meet it, and low enough to stop runaway doubling. It is easy to adjust later, because the helper refers to the constant by name and the comments do not repeat its value.

Tests should fill a parent up to one below the limit and check the example above: one new child, a source at 15 and a copy at 5. Another case should put the field over the limit and expect no copies and a number of 20. Deactivating some siblings should make room again, and a ball without a parent should still get all its copies. For the range, a bumper hit near the top of int and a fold of 2000000000 should both end at 2147483647.

@@ -4,10 +4,16 @@
  * AddBall records areas in _areaList and the physics step advances _timer; AddNumber reads the
  * timer to decide when to clear the list. A launched ball gets its level and number from Init,
  * while a copy takes them from its source.
+ *
+ * Areas multiply balls, so AddBall limits how many balls they can bring into the field. Copies
+ * beyond the limit are not made; their worth goes into the number of the ball that entered, so
+ * the goal pays the same in total.
  */
 #include "game/field/Ball.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/economy/PriceText.h"
 #include "game/field/BallFlight.h"
@@ -31,6 +37,39 @@
 constexpr float kAreaListLifetime = 2;
 // Seconds a ball lingers, inactive, after the goal.
 constexpr double kGoalDestroyDelay = 3;
+// Active balls under one parent up to which areas still make copies. Launches are not held back
+// by it, so the field can hold more.
+constexpr int kMaxBallsForCopies = 300;
+
+// Results past the range of int stop at its end.
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The number of a ball that takes in the worth of `copies` balls like itself.
+int FoldedNumber(int number, int copies) {
+    return ClampToInt(std::int64_t{number} * (std::int64_t{copies} + 1));
+}
+
+// Balls still in play among the children of `parent`.
+int ActiveBallsUnder(const platform::SceneObject& parent) {
+    int balls = 0;
+    for (const auto& child : parent.Children()) {
+        // A ball that reached the goal lingers inactive until its destruction; it takes no room.
+        if (child->ActiveSelf() && child->GetBehaviour<Ball>()) ++balls;
+    }
+    return balls;
+}
+
+// How many of the `wanted` copies (at least one) may be made beside `ball`.
+int CopiesThatFit(const platform::SceneObject& ball, int wanted) {
+    const platform::SceneObject* parent = ball.Parent();
+    // Without a parent there are no siblings to count, so the limit does not apply.
+    if (!parent) return wanted;
+    // Launched balls can take the count past the limit; the room is then zero, not negative.
+    return std::clamp(kMaxBallsForCopies - ActiveBallsUnder(*parent), 0, wanted);
+}
 }  // namespace
 
 void Ball::Fields(platform::FieldVisitor& f) {
@@ -58,7 +97,7 @@
 }
 
 void Ball::AddNumber(int number) {
-    _currentNumber += number;
+    _currentNumber = ClampToInt(std::int64_t{_currentNumber} + number);
     ShowNumber();
     if (Level* level = _level.Get()) level->CreateAddNumberText(*this, number);
     // The timer runs from the last clearing, not from the last hit: a hit at 1.5 s changes neither
@@ -76,7 +115,9 @@
     if (count < 1) return;
     platform::SceneObject& self = Object();
     platform::Rigidbody* body = _body.Get();
-    for (int i = 0; i < count; ++i) {
+    // Settled before the first copy is made, because each copy joins the children being counted.
+    const int copies = CopiesThatFit(self, count);
+    for (int i = 0; i < copies; ++i) {
         // x first, then y: the order fixes which random numbers each offset gets.
         float dx = platform::Random::Range(-_randomOffset.x, _randomOffset.x);
         float dy = platform::Random::Range(-_randomOffset.y, _randomOffset.y);
@@ -87,6 +128,7 @@
         // Init is not used for copies because it would switch gravity off; a copy made after the
         // first contact must go on falling like its source.
         copy->_level = _level;
+        // The number the source came in with: it takes in the copies left out only after the loop.
         copy->_currentNumber = _currentNumber;
         copy->ShowNumber();
         if (platform::Rigidbody* copyBody = copy->_body.Get(); copyBody && body) {
@@ -99,6 +141,19 @@
         copy->_areaList.emplace_back(area);
         if (platform::ParticleEffect* fx = copy->_x2Effect.Get()) fx->Play();
     }
+
+    const int folded = count - copies;
+    if (folded < 1) return;
+    // The field is full: this ball carries the worth of the copies that were not made.
+    const int before = _currentNumber;
+    _currentNumber = FoldedNumber(before, folded);
+    ShowNumber();
+    const int gained = _currentNumber - before;
+    // Nothing to announce when the number was already at its maximum.
+    if (gained < 1) return;
+    if (Level* level = _level.Get()) level->CreateAddNumberText(*this, gained);
+    // No copy shows the effect for this share, so the ball plays its own.
+    if (platform::ParticleEffect* fx = _x2Effect.Get()) fx->Play();
 }
 
 void Ball::OnContactBegin(const platform::Collision&) {
